The tests for hotkey text try `HotkeyToText` on a handful of hand-picked key and modifier pairs, and the translation test replaces the Ctrl prefix alone and ignores the return value. A mistake that touches one modifier set, one key or one translated prefix can slip through. We want the text and the return value checked for all 16 modifier sets with each of the 256 key codes, in English and with all four prefixes translated. Stray bits such as the no-repeat flag should be covered too, and a failing text check should name the key code and modifiers that caused it.

`HotkeyToText` joins two things: the prefixes of the set modifiers, fetched through a callback, and an English name from `g_keyNames`. The names are compared directly against a hand-written list of rows. The joining is tested much more thinly, through a table of `TextCase` entries and one translation test. A hotkey text is what a user reads to learn which keys are set, so the joining deserves the same thoroughness as the names.

The translation test is the weakest spot. Its callback returns "Strg + " for `IDS_MOD_CTRL` and hands every other id to `English`. If `HotkeyToText` took the Shift prefix from somewhere other than the callback, this test would not notice, because English is what it expects for everything but Ctrl. It also throws away the result of the call, so a wrong return value with a translated prefix goes unseen there.

The pair table has a different problem. Each entry is a sample, and a mistake that depends on a particular modifier set is found only if someone happened to pick that set. There are four modifier bits, hence 16 sets, and 256 key codes. That is small enough to try completely, so I see no reason to keep guessing which samples matter.

One option is to compute the expected prefix in the test from the bits, with a loop over Win, Ctrl, Alt and Shift. I decide against it, because that loop would probably be a copy of the function under test and could share its mistakes. A hand-written list with one row per modifier set, holding the full prefix in both languages, is independent and easy to check by eye. It also matches how the key names are already tested.

The key names need no second list. The existing rows already define a name for a code, either by fixed text or by the `name` function, but that choice is spelled out inside the loop that checks the table. I move the choice into `KeyRun` as `NameOf`, so the row test and the new sweep read the rows in the same way. `WantedNames` then spreads the rows into 256 strings. The comparison against `g_keyNames` stays as strict as it is.

I take the expected names from the rows and not from `g_keyNames`. Using the program's own table would make the sweep circular: a wrong entry there would agree with itself. With the rows as the source, the sweep states the complete expected text without asking the program for any part of it.

For translation I want a callback in which all four prefixes differ from English. German works for Ctrl and Shift with "Strg + " and "Umschalt + ". The usual German label for Alt is the same as the English one, so I use "Alt-Taste + ", and "Windows + " for Win. The labels only have to be distinct, since the test is about where the prefix comes from. An unexpected id still gives "?", as in `English`.

Take key code 0xFF with `HK_MOD_SHIFT`. Its row says "Unknown", so the sweep expects "Shift + Unknown" in English and "Umschalt + Unknown" in German, with true as the result in both. The present translation test sends only code 0x2E with Ctrl and Alt and expects "Strg + Alt + Del", which says nothing about a translated Shift. I keep that mixed case, because a language file that translates only some prefixes is a separate situation.

Code 0 needs care. The function's contract says the key name is appended unless the code is 0, so the name in the table for code 0 must not appear in the text. With `HK_MOD_ALT` the expected English text is just "Alt + " and the result is true. With no modifiers the expected text is empty and the result is false. The sweep therefore uses the bare prefix for code 0 and derives the expected result from whether the expected text is empty.

Each call starts with "old content" in the output string, as the pair table already does, so text left over from before would show up. For every modifier set the sweep goes through English first and German next. A prefix remembered from an earlier call would then fail as well, which matters if the language can change while the program runs.

Stray bits are best kept as plain pairs beside the existing 0x141 entry. `RegisterHotKey` accepts a no-repeat flag, 0x4000, together with the modifiers, so code 0x41 with that flag and Ctrl must give "Ctrl + A". A second pair sets all the remaining high bits: code 0xFFFFFF70 with 0xFFFFFFF0 and Shift must give "Shift + F1". Both follow from the contract, which reduces the code to its low byte and names four modifier bits.

A full sweep can be noisy when something breaks. One wrong prefix would fail for all 256 codes of its set. I put the per-set loop in a helper that uses `ASSERT_EQ`, which leaves the helper at the first wrong key while the test goes on to the next language or set. A broken set then gives one failure per language, and the other sets still get checked.

The failure messages also need work. In the pair loop the check of the result prints `c.text`, which is the expected text and not the input, and the check of the text adds no message at all. For the 0x141 entry, nothing would reveal that the code has a bit above the low byte. A small function that formats the code and the modifiers in hex serves the pair loop and the sweep alike, and it needs `<sstream>`.

The list of modifier sets could itself be wrong, by missing a set or naming one twice. I guard against that in the same way the row test guards the codes, with one counter per set that must end at exactly 1. What the tests then pin down is the complete text and result for 16 sets, 256 codes and two languages, which is 8192 calls on short strings, so the run time should hardly matter.

@@ -3,12 +3,14 @@
  * modifier bits. The first test walks a hand-written list of rows and runs over all 256 codes,
  * comparing each name and requiring every code to appear exactly once. Later tests feed code and
  * modifier pairs through `HotkeyToText` with a prefix callback, checking the prefix order, the
- * return value and how translated prefixes mix with the English key names.
+ * return value and how translated prefixes mix with the English key names. A second hand-written
+ * list gives the prefixes of all 16 modifier sets, and each set is tried with every key code.
  */
 #include "core/HotkeyText.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
     }
 }
 
+// A second callback, in which all four prefixes differ from the English ones, so that a prefix
+// not taken from the callback shows up.
+std::wstring German(unsigned id) {
+    switch (id) {
+    case IDS_MOD_WIN: return L"Windows + ";
+    case IDS_MOD_CTRL: return L"Strg + ";
+    case IDS_MOD_SHIFT: return L"Umschalt + ";
+    case IDS_MOD_ALT: return L"Alt-Taste + ";
+    default: return L"?";
+    }
+}
+
 // The key names as rows or runs of rows: a run's text is its fixed text, or
 // made from the code by `name`.
 struct KeyRun {
@@ -35,6 +49,8 @@
     const wchar_t* text;
     // Used only when `text` is null; it builds the name from each code in the run.
     std::wstring (*name)(unsigned code) = nullptr;
+
+    std::wstring NameOf(unsigned code) const { return text ? std::wstring(text) : name(code); }
 };
 
 // The code is its own character: 0x30..0x39 give "0".."9" and 0x41..0x5A give "A".."Z".
@@ -87,14 +103,46 @@
     {0xFC, 0xFC, L"Unknown"}, {0xFF, 0xFF, L"Unknown"},
 };
 
+// `kRows` spread out to one name per code.
+std::vector<std::wstring> WantedNames() {
+    std::vector<std::wstring> names(256);
+    for (const KeyRun& run : kRows)
+        for (unsigned c = run.first; c <= run.last; ++c) names[c] = run.NameOf(c);
+    return names;
+}
+
+// One row per modifier set, with the prefixes it must give through `English` and `German`.
+struct PrefixRow {
+    uint32_t modifiers;
+    const wchar_t *english, *german;
+};
+const PrefixRow kPrefixes[] = {
+    {0, L"", L""},
+    {HK_MOD_WIN, L"Win + ", L"Windows + "},
+    {HK_MOD_CONTROL, L"Ctrl + ", L"Strg + "},
+    {HK_MOD_ALT, L"Alt + ", L"Alt-Taste + "},
+    {HK_MOD_SHIFT, L"Shift + ", L"Umschalt + "},
+    {HK_MOD_WIN | HK_MOD_CONTROL, L"Win + Ctrl + ", L"Windows + Strg + "},
+    {HK_MOD_WIN | HK_MOD_ALT, L"Win + Alt + ", L"Windows + Alt-Taste + "},
+    {HK_MOD_WIN | HK_MOD_SHIFT, L"Win + Shift + ", L"Windows + Umschalt + "},
+    {HK_MOD_CONTROL | HK_MOD_ALT, L"Ctrl + Alt + ", L"Strg + Alt-Taste + "},
+    {HK_MOD_CONTROL | HK_MOD_SHIFT, L"Ctrl + Shift + ", L"Strg + Umschalt + "},
+    {HK_MOD_ALT | HK_MOD_SHIFT, L"Alt + Shift + ", L"Alt-Taste + Umschalt + "},
+    {HK_MOD_WIN | HK_MOD_CONTROL | HK_MOD_ALT, L"Win + Ctrl + Alt + ", L"Windows + Strg + Alt-Taste + "},
+    {HK_MOD_WIN | HK_MOD_CONTROL | HK_MOD_SHIFT, L"Win + Ctrl + Shift + ", L"Windows + Strg + Umschalt + "},
+    {HK_MOD_WIN | HK_MOD_ALT | HK_MOD_SHIFT, L"Win + Alt + Shift + ", L"Windows + Alt-Taste + Umschalt + "},
+    {HK_MOD_CONTROL | HK_MOD_ALT | HK_MOD_SHIFT, L"Ctrl + Alt + Shift + ", L"Strg + Alt-Taste + Umschalt + "},
+    {HK_MOD_WIN | HK_MOD_CONTROL | HK_MOD_ALT | HK_MOD_SHIFT, L"Win + Ctrl + Alt + Shift + ",
+     L"Windows + Strg + Alt-Taste + Umschalt + "},
+};
+
 TEST(HotkeyText, EveryKeyNameRow) {
     // One counter per possible 8-bit code, zeroed, to catch codes listed twice or never.
     int seen[256] = {};
     for (const KeyRun& run : kRows) {
         for (unsigned c = run.first; c <= run.last; ++c) {
             ++seen[c];
-            const std::wstring want = run.text ? std::wstring(run.text) : run.name(c);
-            EXPECT_EQ(want, g_keyNames[c]) << "code 0x" << std::hex << c;
+            EXPECT_EQ(run.NameOf(c), g_keyNames[c]) << "code 0x" << std::hex << c;
         }
     }
     // A code no run covers stays at 0, and one covered by two overlapping runs reaches 2; either
@@ -108,6 +156,26 @@
     EXPECT_EQ(g_keyNames[0x0A], g_keyNames[0xFF]);
     EXPECT_EQ(g_keyNames[0x92], g_keyNames[0xF5]);
     EXPECT_EQ(g_keyNames[0x0C], g_keyNames[0xFE]);
+}
+
+// The arguments of a `HotkeyToText` call, for the message of a failed check.
+std::string Inputs(uint32_t vk, uint32_t modifiers) {
+    std::ostringstream out;
+    out << "code 0x" << std::hex << vk << ", modifiers 0x" << modifiers;
+    return out.str();
+}
+
+// Tries one modifier set with every key code. It stops at the first wrong key, so a broken prefix
+// gives one failure and not 256.
+void CheckEveryKey(uint32_t modifiers, const std::wstring& prefix, const StringLookup& strings) {
+    const std::vector<std::wstring> names = WantedNames();
+    for (unsigned c = 0; c < 256; ++c) {
+        // Code 0 means no key, so its name from the table must not appear.
+        const std::wstring want = c == 0 ? prefix : prefix + names[c];
+        std::wstring text = L"old content";
+        ASSERT_EQ(!want.empty(), HotkeyToText(c, modifiers, text, strings)) << Inputs(c, modifiers);
+        ASSERT_EQ(want, text) << Inputs(c, modifiers);
+    }
 }
 
 struct TextCase {
@@ -128,21 +196,35 @@
         {0x70, 0, L"F1", true},
         {0xBC, 0, L"),<", true},
         {0x141, 0xF0 | HK_MOD_WIN, L"Win + A", true},  // other bits ignored, code reduced to 8 bits
+        {0x41, 0x4000 | HK_MOD_CONTROL, L"Ctrl + A", true},  // the no-repeat flag of RegisterHotKey
+        {0xFFFFFF70, 0xFFFFFFF0 | HK_MOD_SHIFT, L"Shift + F1", true},  // all the other bits set
     };
     for (const TextCase& c : cases) {
         // Seeded with text so each case shows the result replaces it; the failing case must leave
         // it empty.
         std::wstring text = L"old content";
-        EXPECT_EQ(c.result, HotkeyToText(c.vk, c.modifiers, text, English)) << c.text;
-        EXPECT_EQ(c.text, text);
-    }
+        EXPECT_EQ(c.result, HotkeyToText(c.vk, c.modifiers, text, English)) << Inputs(c.vk, c.modifiers);
+        EXPECT_EQ(c.text, text) << Inputs(c.vk, c.modifiers);
+    }
+}
+
+TEST(HotkeyText, EveryModifierSetWithEveryKey) {
+    // One counter per modifier set, to catch sets listed twice or never.
+    int seen[16] = {};
+    for (const PrefixRow& row : kPrefixes) {
+        ++seen[row.modifiers];
+        // The languages alternate, so a prefix kept from an earlier call would show.
+        CheckEveryKey(row.modifiers, row.english, English);
+        CheckEveryKey(row.modifiers, row.german, German);
+    }
+    for (int m = 0; m < 16; ++m) EXPECT_EQ(1, seen[m]) << "modifiers 0x" << std::hex << m << " listed once";
 }
 
 TEST(HotkeyText, TranslatedPrefixesLeaveKeyNamesEnglish) {
     // Only the Ctrl prefix is translated; the rest fall through to English.
-    auto german = [](unsigned id) { return id == IDS_MOD_CTRL ? std::wstring(L"Strg + ") : English(id); };
-    std::wstring text;
-    HotkeyToText(0x2E, HK_MOD_CONTROL | HK_MOD_ALT, text, german);
+    auto mixed = [](unsigned id) { return id == IDS_MOD_CTRL ? German(id) : English(id); };
+    std::wstring text = L"old content";
+    EXPECT_TRUE(HotkeyToText(0x2E, HK_MOD_CONTROL | HK_MOD_ALT, text, mixed));
     // "Del" comes from the key-name table, not from the callback, so only the prefix changes.
     EXPECT_EQ(L"Strg + Alt + Del", text);
 }
